In the staff tile, the name, user name and e-mail are plain labels that insist on the full width of their text. One long name or address therefore sets the minimum width of the whole tile, so in a narrow column the tile is cut off or forces sideways scrolling. Let these three texts give way when space is short: the name and user name should end in an ellipsis, and the e-mail should be shortened in the middle so its domain end remains. Hovering over a shortened text should show it in full. Texts that fit should look as they do today.

The tile builds its name, user name and e-mail as ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts take that hint as a hard lower bound. The widest of these texts can therefore decide how narrow the tile may become, although nothing in the tile asks for that on purpose.

The name row makes this worse. The name has a stretch of 1, which helps only when there is width to spare. When width is short, a stretch factor does not let a widget go below its minimum. The status badge sits in the same row, so the row needs the full name plus the badge before it can be laid out properly.

What I need is a label whose minimum width is small, whose preferred width is still that of the text, and which draws an ellipsis when it gets less than it prefers. Keeping the preferred width matters, because a tile with enough room should get the same geometry as today. So I override only minimumSizeHint and leave sizeHint to QLabel.

The simplest alternative is to call setText with a string already shortened by QFontMetrics::elidedText. I reject it because the tile does not know its width in the constructor, and because text() would then return the shortened string. Anything that finds userName, userHandle or userEmail by object name and reads the text would get a different value. Shortening at paint time keeps text() complete, and it follows each resize without extra bookkeeping.

Word wrap is the other obvious option, but it would make tiles differ in height, and an address or user name often has no good place to break. A one-line label suits a list entry better. The class can live in an anonymous namespace in this source file: it adds no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QLabel still match it.

For the minimum I take the smaller of the text's own width and six average character widths. Suppose a name measures 300 pixels and the average character is 8 pixels wide. Today the label's minimum width is 300; with the new class it is 48. A two-letter name measuring 18 pixels has a minimum of 18 both before and after, so short texts do not claim room they do not need. I call QLabel::minimumSizeHint first because it polishes the widget, so the font metrics then reflect the font size and weight from the style sheet.

Painting has two paths. If elidedText returns the text unchanged, the label hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If the 300-pixel name gets 180 pixels, elidedText returns a prefix with an ellipsis that fits into 180, and the label draws that through QStyle::drawItemText. It uses the widget's own palette and foreground role, which the style sheet colour is applied to, so the user name should keep its primary colour when shortened.

Where the ellipsis goes depends on the text. A name and a user name are recognised by their beginning, so Qt::ElideRight is right for them, and the leading @ of the user name survives. An e-mail address carries information at both ends: the domain tells a work account from a private one. Qt::ElideMiddle keeps a piece of each end, so the mode becomes a constructor argument instead of being fixed in the class.

A shortened text must still be readable somewhere, so the label answers QEvent::ToolTip with the full text, but only while it is actually shortened. I check this when the event arrives rather than storing a tooltip on resize, because a stored one could go stale after a font change. When the text fits, the event goes to QLabel::event as before. The tooltip is shown on behalf of the parent widget. If the label itself were passed, its QLabel rule with bold or coloured text would also style the tip, since the tip is a QLabel too. The tile's own style sheet selects StoreUserTile by name and does not reach it.

Some details stay as they are on purpose. The label handles no mouse buttons, so a click on it should reach the tile just as it does with a plain QLabel. Alignment goes through QStyle::visualAlignment with the layout direction, which matters because Arabic is one of the supported languages. No mnemonic flag is passed, so an ampersand in a name is drawn as itself. A text that QLabel would detect as rich text would be shortened by its source characters; staff names are probably never markup, so I leave the text format alone.

The role chip comes from role_widgets::pill and brings its own fill and shape from shared code. Its text is probably a short role name, and changing it here would mean copying that look, so I leave it out. The comment about the stretch needs one more statement, because the name is now also the part of its row that gives way. The description at the top of the file should mention the shortening as well.

A test should build a tile with a very long name and check that the userName label's minimumSizeHint width is below its sizeHint width, while text() still equals fullName(). It should give the label a narrow width, send a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the full name. The same event on a wide label should bring up no tip. A very short name should keep equal minimum and preferred widths, provided that it is narrower than six average characters.

@@ -3,7 +3,8 @@
  * tile that puts both together with the member's name, user name and, where present, e-mail and
  * role. Colours come from roleColors() and are written into style sheets through css(), so each
  * widget keeps the colours it was built with. The tile holds its own member value and reports a
- * left click through the callback it was given.
+ * left click through the callback it was given. Its name, user name and e-mail are shortened with
+ * an ellipsis when the tile is too narrow for them, and then show the full text as a tooltip.
  */
 #include "feature/store_users/presentation/store_user_widgets.h"
 
@@ -11,13 +12,66 @@
 #include "shared/role_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace store_users {
 
 using role_widgets::css;
 using role_widgets::roleColors;
+
+namespace {
+
+// The width, in average characters, that a longer text can be squeezed to.
+constexpr int kElidedMinimumChars = 6;
+
+// A one-line label that may become narrower than its text and then draws it with an ellipsis.
+// text() stays the full text; only the painting is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), mode_(mode) {}
+
+    // sizeHint() is left alone, so the label still asks for its full width where there is room.
+    QSize minimumSizeHint() const override {
+        // Asked first, as it polishes the label: the metrics below then use the style sheet's font.
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kElidedMinimumChars), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the parent: the label's own "QLabel { ... }" rule would style the tip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 // Returns a label key rather than text; the constructor translates it when the badge is built.
 UserStatusBadge::Tokens UserStatusBadge::tokens(StoreUserStatus status) {
@@ -80,19 +134,21 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     auto *nameRow = new QHBoxLayout;
-    auto *name = new QLabel(user_.fullName(), this);
+    auto *name = new ElidedLabel(user_.fullName(), Qt::ElideRight, this);
     name->setObjectName(QStringLiteral("userName"));
     name->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; font-size: 14px; }"));
-    // The stretch gives the name all spare width and pushes the badge to the right edge.
+    // The stretch gives the name all spare width and pushes the badge to the right edge. When width
+    // is short the name gives way, and the badge keeps its size.
     nameRow->addWidget(name, 1);
     nameRow->addWidget(new UserStatusBadge(user_.status, this));
     lines->addLayout(nameRow);
-    auto *handle = new QLabel(QLatin1Char('@') + user_.userName, this);
+    auto *handle = new ElidedLabel(QLatin1Char('@') + user_.userName, Qt::ElideRight, this);
     handle->setObjectName(QStringLiteral("userHandle"));
     handle->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(c.primary)));
     lines->addWidget(handle);
     if (user_.email && !user_.email->isEmpty()) {
-        auto *email = new QLabel(*user_.email, this);
+        // Shortened in the middle, so that the end of the domain stays readable.
+        auto *email = new ElidedLabel(*user_.email, Qt::ElideMiddle, this);
         email->setObjectName(QStringLiteral("userEmail"));
         email->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(css(c.onSurfaceVariant)));
         lines->addWidget(email);
